When one of the test file helpers runs into trouble with a file on disk, it says too little about it. `writeBytes` and `writeText` fail silently, `readBytes` gives the same empty result for an unopenable file as for an empty one, and scratch folder removal errors vanish. JPEG open errors omit the system's reason, and libjpeg's own messages do not name the picture. Please make these failures name the path, and the reason where the system gives one. Return values, exception types and the exit on fatal libjpeg errors must stay as they are.

The helpers here prepare the files that other tests depend on, so a failure in a helper usually shows up later, as a puzzling failure in the test. A loader test that complains about a missing picture may really be suffering from a full disk or a wrong path. The useful moment to explain that is when the file operation fails, because only then are the path and the system's reason both at hand.

The quietest cases are `writeBytes` and `writeText`. Each constructs an `std::ofstream`, pushes the contents into it and returns without looking at the stream state. If the folder does not exist, the stream never opens, the write does nothing and the caller carries on. The same happens when the disk fills up halfway, except that a short file is left behind.

`readBytes` is only slightly better. Its comment says openly that a file that cannot be opened yields an empty vector. That is a workable contract, but the caller gets the same value for a missing file and for a file of zero bytes. I want to keep the return value and make the difference visible elsewhere.

`ScratchFolder` passes an error code named `ignored` to `remove_all` in both its constructor and its destructor. In the destructor that is right as far as control flow goes, since it must not throw. In the constructor, however, a failed removal means that leftovers of an interrupted run may still be in the folder when the test starts, which is worth a line of output.

The JPEG side has two gaps. A failed `fopen` throws "cannot write" or "cannot read" with the path, but `errno` is dropped, so a permission problem and a missing folder look alike. After that, `jpeg_std_error` installs handlers that print only libjpeg's message to stderr and, on a fatal error, end the process. The process dies without saying which picture it was handling.

The main design question is whether the silent failures should become exceptions or failed checks. I decide against both. The task fixes return values and exception types, and some test may call `readBytes` on a file that is allowed to be absent. A line on stderr gives the explanation and leaves the verdict to the test's own checks. A small `report` function writes that line with the prefix "[test files]", so its source is obvious in a long log.

For the reason I use `std::error_code` throughout. `remove_all` already delivers one, and `lastSystemError` wraps `errno` in the generic category, so a single `describeFailure` can format both kinds. The standard does not promise that a file stream sets `errno`, although common implementations do. I therefore set `errno` to zero before opening a stream, and `describeFailure` says "(no reason given)" when the code is still zero, instead of printing a stale or misleading reason.

Take `readBytes("/tmp/absent.bin")` where that file does not exist. Today it returns an empty vector and prints nothing. With the new lines it still returns an empty vector, and on Linux stderr gets "[test files] cannot read /tmp/absent.bin: No such file or directory". A file of zero bytes at the same path opens normally, so it gives the same empty vector with no report.

`writeBytes` and `writeText` differ only in where their bytes come from, so the checks belong in one shared function, `writeWhole`. There are two points to check. Opening can fail, in which case there is nothing more to do. Writing can fail too, but small contents sit in the stream's buffer until the stream is flushed, so a check straight after `write` could miss a full disk. Closing the stream explicitly first makes the final state reliable, and the report then also gives the number of bytes that were wanted. For an empty input the file is still created with zero bytes, as before.

For libjpeg I considered throwing from the error handler so that callers could catch the failure. That would unwind through C code, which is only safe if the library was built for it, and it would change how a fatal error ends. I also considered `setjmp`, but it mixes badly with local objects that have destructors, such as the picture in `readJpeg`. Keeping the exit and replacing only the text avoids both problems. The new `error_exit` handler prints, calls `jpeg_destroy` and exits with `EXIT_FAILURE`, which matches what the standard handler does.

The handler needs to know the file, and libjpeg offers `client_data` for exactly this kind of application pointer. It is set together with `err` before the create call, because creation can already fail on a version mismatch, and libjpeg preserves both fields when it clears the structure. The string it points to is a local of the calling function, so it outlives every libjpeg call made with that structure. For writing, the string also carries the size and component count, since a wrong argument there is a likely cause of a fatal error.

The textures test writes a file containing "This is not a picture.\n", which makes a handy example. If such a file is passed to `readJpeg`, stderr today shows only "Not a JPEG file: starts with 0x54 0x68" and the process ends. With the new handlers the line becomes "[test files] libjpeg while reading", followed by the path, a colon and the same message, and the process still ends with the same status. Warnings that libjpeg chooses to display go through `output_message`, so they gain the path as well.

The exception texts for unopenable pictures do change: they keep their present beginning and gain a colon and the reason. Code that compares the whole text would notice, although matching on the beginning still works. The scratch folder messages say whether the removal happened before or after the test. `remove_all` does not treat a missing folder as an error, so an ordinary first run stays quiet.

Tests for this should pin down the behaviour that must not move as well as the new text. Reading an absent file should return an empty vector and put its path on stderr, while reading an empty file should print nothing. Writing into a folder that does not exist should return normally and name the path. A death test on `readJpeg` with a text file should expect exit status 1 on the usual platforms, with the path in the output. Full-disk failures are hard to provoke portably, so I would leave those to review.

@@ -4,9 +4,12 @@
  * libjpeg writes from and reads into. Camera path and Ogg helpers work on byte vectors in memory,
  * which a test can damage further or store with writeBytes. The Ogg helpers change one header
  * field and then recompute that page's checksum, because a decoder would otherwise drop the page.
+ * Trouble with a file is described with its path and the reason: in an exception when a JPEG file
+ * cannot be opened or a scratch folder cannot be created, and otherwise in a line on stderr.
  */
 #include "tests/assets/test_files.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,73 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+
+namespace {
+
+// One line on stderr, beside the test's other output. It does not fail the test: whether a missing
+// file matters is for the test's own checks to decide.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "[test files] %s\n", text.c_str());
+}
+
+// Must be called straight after the failed operation, before anything else can change errno.
+std::error_code lastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Gives for example "cannot read /tmp/a.jpg: No such file or directory".
+std::string describeFailure(const char* action, const std::string& path, const std::error_code& error)
+{
+    const std::string text = std::string("cannot ") + action + " " + path;
+    // Code 0 would be spelled out as a success, which is no help in a failure message.
+    return error ? text + ": " + error.message() : text + " (no reason given)";
+}
+
+// A folder that does not exist counts as removed. The overload with an error code is used because
+// the destructor of ScratchFolder calls this and must not throw.
+void removeFolder(const std::string& folder, const char* when)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) report(describeFailure("remove", folder, error) + " (" + when + ")");
+}
+
+// Stands in for libjpeg's standard output, which does not say which file a message is about.
+void reportJpegMessage(j_common_ptr info)
+{
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    const std::string& job = *static_cast<const std::string*>(info->client_data);
+    report("libjpeg while " + job + ": " + text);
+}
+
+// Ends the process as the standard handler does. Throwing instead would unwind through libjpeg's C
+// code, which need not be built for that.
+[[noreturn]] void exitOnJpegError(j_common_ptr info)
+{
+    reportJpegMessage(info);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
+}
+
+// Call this before creating the compressor or decompressor, since creation can already fail;
+// libjpeg keeps both fields when it clears the rest. The job, such as "reading a.jpg", and the
+// error manager must outlive the last libjpeg call.
+void nameJpegErrors(j_common_ptr info, jpeg_error_mgr& error, std::string& job)
+{
+    info->err = jpeg_std_error(&error);
+    error.error_exit = exitOnJpegError;
+    error.output_message = reportJpegMessage;
+    info->client_data = &job;
+}
+
+}  // namespace
 
 // Must be created while a test is running, since the folder is named after the current test. Use
 // one per test: a second would get the same name and delete the first one's files.
@@ -29,18 +96,15 @@
     for (char& c : name)
         if (c == '/') c = '_';
     root = std::string(TOLMIRE_BINARY_DIR) + "/test-scratch/" + name;
-    std::error_code ignored;
-    // Leftovers of an interrupted run are removed first, with errors ignored; failing to create
-    // the folder does throw.
-    std::filesystem::remove_all(root, ignored);
+    // Leftovers of an interrupted run are removed first. Failing at that is only reported; failing
+    // to create the folder does throw.
+    removeFolder(root, "before the test");
     std::filesystem::create_directories(root);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The overload with an error code is used because a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    removeFolder(root, "after the test");
 }
 
 void RgbPicture::set(int x, int y, uint8_t r, uint8_t g, uint8_t b)
@@ -69,12 +133,14 @@
                       const std::vector<uint8_t>& rows, bool progressive = false)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    if (file == nullptr) throw std::runtime_error(describeFailure("write", path, lastSystemError()));
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
-    // The error handler has to be in place before the compressor is created. The standard one ends
-    // the process on a fatal error, which is why no result is checked below.
-    info.err = jpeg_std_error(&error);
+    std::string job = "writing " + path + " (" + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                      std::to_string(components) + " components)";
+    // The error handler has to be in place before the compressor is created. It ends the process
+    // on a fatal error, which is why no result is checked below.
+    nameJpegErrors(reinterpret_cast<j_common_ptr>(&info), error, job);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -128,10 +194,11 @@
 RgbPicture readJpeg(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot read " + path);
+    if (file == nullptr) throw std::runtime_error(describeFailure("read", path, lastSystemError()));
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    std::string job = "reading " + path;
+    nameJpegErrors(reinterpret_cast<j_common_ptr>(&info), error, job);
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -154,21 +221,47 @@
 
 std::vector<uint8_t> readBytes(const std::string& path)
 {
+    // Streams need not set errno, so an old value is cleared rather than taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, not an exception.
+    // A file that cannot be opened yields an empty vector, not an exception. The report tells it
+    // apart from a file that really is empty.
+    if (!in.is_open()) report(describeFailure("read", path, lastSystemError()));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Shared by writeBytes and writeText. Both return normally after a failure, so the report is the
+// only sign of it until a later check meets the missing or short file.
+void writeWhole(const std::string& path, const char* data, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        report(describeFailure("open for writing", path, lastSystemError()));
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // after that.
+    out.close();
+    if (!out) {
+        const std::string failure = describeFailure("write all of", path, lastSystemError());
+        report(failure + " (" + std::to_string(size) + " bytes wanted)");
+    }
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    writeWhole(path, text.data(), text.size());
 }
 
 // Lays out the start time and then the values of each key as 8-byte doubles. Without keys the
